The scene, blur and combined colour targets are always stored as GL_RGB16F. OpenGL does not require a driver to render to that format. Where a driver refuses it, the targets are incomplete and the scene cannot be drawn into them, or antialiasing is dropped if just the multisampled colours are refused.

On such drivers the targets should use a half-float format that the driver does accept, so that the picture, the bloom and, where possible, antialiasing still work. Sampled colours should read the same to the shaders. Drivers that accept the present format should keep it, and zero-sized targets should still be reported incomplete.

The colour format is a literal in two places. `allocateColourTexture` passes GL_RGB16F to `glTexImage2D` for each texture it is given, and `createMultisampleTarget` passes the same value to `glRenderbufferStorageMultisample`. Nothing asks the driver whether it can render to that format. The framebuffer status is checked afterwards, and by then the only responses are to print a line or, for the multisampled target, to delete it.

This matters because the OpenGL specification lists GL_RGB16F among the formats that must be supported for textures, but not among those that must be supported for rendering. A driver may therefore accept the texture and still call a framebuffer that uses it unsupported. GL_RGBA16F is in the list that every GL 3 driver must render to, with the same 16-bit floats per channel. The fallback is thus obvious and loses no precision, at the cost of possibly more memory per texel.

Take a driver that refuses GL_RGB16F, with an 800 by 600 framebuffer and antialiasing off. Today the scene, the two blur framebuffers and the combined framebuffer are all incomplete, so each one goes through `reportIfIncomplete` and drawing into it fails. With the new lines the format is settled first: GL_RGB16F fails its check, GL_RGBA16F passes, and all four framebuffers are built from textures that the driver can render to.

A milder case is a driver that accepts GL_RGB16F as a texture attachment but not as a multisampled renderbuffer. At present the single-sampled targets work there, while `createMultisampleTarget` finds its framebuffer incomplete and deletes it, so the player loses antialiasing. I want the choice to consider both uses when antialiasing is on. GL_RGBA16F then wins for all the colour targets and the multisampled target survives.

The format has to be one value shared by both sides. Resolving a multisampled framebuffer with a blit requires matching formats, which is what the comment above `createMultisampleTarget` already says. Falling back inside `createMultisampleTarget` alone would give GL_RGBA16F renderbuffers that resolve into GL_RGB16F textures, and that blit is an error. So I choose the format once in `createBloomTargets` and pass it down, in the same way as `depthFormat` already travels.

I considered simply switching everything to GL_RGBA16F. It is shorter, but it changes the storage on every machine that works today, for no benefit there. I also considered asking the driver through `glGetInternalformativ`, but its query for renderability needs a newer GL version or an extension. A small trial framebuffer works wherever the rest of this code does, and it tests the property that is actually needed.

The trial must not depend on the target size. `createBloomTargets` deliberately lets a missing size through as zero-sized attachments, so that the targets are reported incomplete. If the check used the real size, a 0 by 0 request would look like a refusal of every format. The trial attachments are therefore 1 by 1. For a 0 by 0 request on an ordinary driver, GL_RGB16F is accepted at one texel, and the real targets are then made at zero size and reported incomplete exactly as they are now.

For the same reason the trial checks `glCheckFramebufferStatus` directly instead of going through `reportIfIncomplete`. That function spends `incompleteReportsLeft` and prints its line. A format that is merely being tried is not a failure the user should read about, and it should not use up the reports meant for real targets.

The order of preference needs some care when antialiasing is on. A format that passes both checks is best. If there is none, the right move is to choose again as though antialiasing were off, because a working single-sampled scene is worth more than antialiasing. Without that second round, a driver that renders to GL_RGBA16F textures but refuses every multisampled candidate would be handed GL_RGB16F, and the scene would be lost along with the antialiasing. If nothing passes even then, the first format is returned, so the result and its reports are those of today.

An alpha channel is the one difference a shader could observe. Sampling a GL_RGB16F texture always gives alpha 1, whereas a GL_RGBA16F texture gives whatever the scene or blur shader wrote. I have not checked what those shaders do with alpha, and I would rather not depend on it. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the fallback textures makes sampled alpha read 1 again. I set it for GL_RGBA16F alone, so textures in the usual format get exactly the parameters they have now. Blending that reads the stored destination alpha would still see the difference; the game probably does not use any.

Refusing a renderbuffer format has a side effect: `glRenderbufferStorageMultisample` may raise a GL error as well as leave the framebuffer incomplete. That error would stay pending and could mislead the next code that calls `glGetError`, so I read it once after a failed multisample trial. The drawback is that an error already pending from earlier code could be the one taken. This can happen solely on the refusal path, and I accept it. The texture trial needs no such step, since GL_RGB16F is a valid texture format even where it cannot be rendered to.

The sample count is now needed before the multisampled target is made, because the trial should use the same count. I move the GL_MAX_SAMPLES query into a small helper and pass the result along. The value is still the smaller of `antialiasingSamples` and the driver's limit, so a limit of 8 gives 4 and a limit of 1 gives 1. Below 2, `createMultisampleTarget` still returns without making anything, and the format choice skips the multisample trial. With antialiasing off I pass 0.

The trials clean up after themselves. Deleting a bound framebuffer, texture or renderbuffer returns that binding to 0, and `createBloomTargets` binds its own objects straight afterwards. The cost is one tiny framebuffer in the usual case, or two with antialiasing, each time the targets are made. The renderer makes them at start-up and when the size changes, not in every frame, so I see no reason to keep the answer between calls.

For tests, an ordinary driver should show that `sceneColour`, `brightColour`, both blur textures and the combined texture still report GL_RGB16F as their internal format, that a 0 by 0 request still uses up reports, and that no GL error is pending after creation. The multisampled colours should have the same internal format as `sceneColour`, since the resolve rests on that. The fallback itself needs a driver that refuses GL_RGB16F, or a substituted `glCheckFramebufferStatus`; there a test should check for complete targets and a sampled alpha of 1.

@@ -16,6 +16,9 @@
 constexpr float bloomExposure = 0.8f;                   // tone-mapping exposure of the combine
 constexpr int blurPassCount = 2;                        // one horizontal, one vertical
 constexpr GLint antialiasingSamples = 4;                // per pixel, or fewer when the driver offers fewer
+// What the colour targets may be stored in, the preferred one first. A driver may refuse to render to GL_RGB16F;
+// the same half floats with an alpha channel are a format GL 3 requires it to render to.
+constexpr GLenum colourFormats[] = {GL_RGB16F, GL_RGBA16F};
 
 // True when the bound framebuffer is complete.
 bool reportIfIncomplete(int& incompleteReportsLeft) {
@@ -30,12 +33,17 @@
     return false;
 }
 
+// The samples per pixel antialiasing gets from this driver; below 2 there is no multisampling to use.
+GLsizei supportedSampleCount() {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return std::min(antialiasingSamples, maxSamples);
+}
+
 // The scene's two colours and depth, multisampled, in the same formats as the single-sampled target so the
 // resolve may blit between them. Dropped again when the driver rejects it.
-void createMultisampleTarget(BloomTargets& targets, GLsizei width, GLsizei height, GLenum depthFormat) {
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = std::min(antialiasingSamples, maxSamples);
+void createMultisampleTarget(BloomTargets& targets, GLsizei width, GLsizei height, GLsizei samples,
+                             GLenum colourFormat, GLenum depthFormat) {
     if (samples < 2) {
         return;
     }
@@ -44,7 +52,7 @@
     glGenRenderbuffers(2, targets.scene.multisampleColours);
     for (GLuint i = 0; i < 2; ++i) {
         glBindRenderbuffer(GL_RENDERBUFFER, targets.scene.multisampleColours[i]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGB16F, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_RENDERBUFFER,
                                   targets.scene.multisampleColours[i]);
     }
@@ -64,14 +72,64 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// A half-float RGB texture of the target size with linear filtering; the caller chooses the wrap along S.
-void allocateColourTexture(GLuint texture, GLint wrapS, GLsizei width, GLsizei height) {
+// A half-float texture of the given size and format (one of colourFormats) with linear filtering; the caller
+// chooses the wrap along S.
+void allocateColourTexture(GLuint texture, GLenum colourFormat, GLint wrapS, GLsizei width, GLsizei height) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(colourFormat), width, height, 0, GL_RGB, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    if (colourFormat == GL_RGBA16F) {
+        // Whatever alpha was drawn, the shaders read 1, as they do from a format without alpha.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+}
+
+// True when the driver renders to a texture of this format. Tried on one texel, so a missing target size is not
+// mistaken for a refused format.
+bool acceptsColourTexture(GLenum colourFormat) {
+    GLuint framebuffer = 0, texture = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenTextures(1, &texture);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    allocateColourTexture(texture, colourFormat, GL_CLAMP_TO_EDGE, 1, 1);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool accepted = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    return accepted;
+}
+
+// The same for a multisampled renderbuffer.
+bool acceptsMultisampleColour(GLenum colourFormat, GLsizei samples) {
+    GLuint framebuffer = 0, renderbuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, 1, 1);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    const bool accepted = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    if (!accepted) {
+        glGetError(); // a refused storage format raises one; it must not be taken for a later call's
+    }
+    return accepted;
+}
+
+// The first format the driver renders to, multisampled too when samples asks for it: the resolve needs the same
+// format on both sides.
+GLenum chooseColourFormat(GLsizei samples) {
+    for (const GLenum format : colourFormats) {
+        if (acceptsColourTexture(format) && (samples < 2 || acceptsMultisampleColour(format, samples))) {
+            return format;
+        }
+    }
+    // Better a scene without antialiasing than none; with nothing accepted the targets are reported incomplete.
+    return samples < 2 ? colourFormats[0] : chooseColourFormat(0);
 }
 
 } // namespace
@@ -88,6 +146,8 @@
     // The depth resolve needs the same format on both sides, so antialiasing names one; without it the
     // driver's choice stands.
     const GLenum depthFormat = antialiasing ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT;
+    const GLsizei samples = antialiasing ? supportedSampleCount() : 0;
+    const GLenum colourFormat = chooseColourFormat(samples);
 
     glGenFramebuffers(1, &targets.scene.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.scene.framebuffer);
@@ -97,7 +157,7 @@
     targets.scene.brightColour = colours[1];
     for (GLuint i = 0; i < 2; ++i) {
         // Clamped along S so the horizontal blur does not pull in the opposite edge of the picture.
-        allocateColourTexture(colours[i], GL_CLAMP_TO_EDGE, width, height);
+        allocateColourTexture(colours[i], colourFormat, GL_CLAMP_TO_EDGE, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, colours[i], 0);
     }
     glGenRenderbuffers(1, &targets.scene.depthBuffer);
@@ -116,7 +176,7 @@
         targets.blur[i].framebuffer = blurFramebuffers[i];
         targets.blur[i].blurColour = blurColours[i];
         glBindFramebuffer(GL_FRAMEBUFFER, blurFramebuffers[i]);
-        allocateColourTexture(blurColours[i], GL_REPEAT, width, height);
+        allocateColourTexture(blurColours[i], colourFormat, GL_REPEAT, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, blurColours[i], 0);
         reportIfIncomplete(targets.incompleteReportsLeft);
     }
@@ -126,13 +186,13 @@
     glGenFramebuffers(1, &targets.combined.framebuffer);
     glGenTextures(1, &targets.combined.blurColour);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.combined.framebuffer);
-    allocateColourTexture(targets.combined.blurColour, GL_CLAMP_TO_EDGE, width, height);
+    allocateColourTexture(targets.combined.blurColour, colourFormat, GL_CLAMP_TO_EDGE, width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets.combined.blurColour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, targets.scene.depthBuffer);
     reportIfIncomplete(targets.incompleteReportsLeft);
 
     if (antialiasing) {
-        createMultisampleTarget(targets, width, height, depthFormat);
+        createMultisampleTarget(targets, width, height, samples, colourFormat, depthFormat);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
